The readers for repeated constructs in the parser are harder to follow than they should be. The key-value pair readers, the separated-list reader and the hex data reader run endless loops whose stopping condition is buried in the body. The list reader, the data reader and the grammar rule body reader also write the same step twice, so a later change can easily reach one copy and miss the other. Each of these loops should show when it continues, and each repeated step should appear once. Accepted texts, results and error messages must stay as they are.

Five readers here handle something that repeats, and their loops do not say so plainly. `parseSuiteOfPairsKeyValue` and `parseDictionaryBracketLess` both open with `for (;;)`, parse a key and break when there is none. The condition that drives the loop is therefore two lines below a header that promises to run forever. `parseData` does the same with its word test. None of this is wrong, but a reader has to search each body to learn what ends it.

The second awkwardness is duplication. `parseSuiteOfSeparatorButoir` tests for the closing character and expects an item before its loop, then does both again at the bottom of the loop, and it has three separate `return array` statements. `parseMetaRuleBody` adds one leaf and then adds the others in a `while` that repeats the call. `parseData` writes the digit lookup and its error twice, once for the high digit and once for the low one. Anyone who changes one copy has to notice the other.

For the two pair readers I declare the key in the `while` condition. `KSRef` has an explicit `operator bool`, so a none answer ends the loop exactly where `if (!key) break` does now, and the key still lives for one iteration. Not every exit belongs in the condition, though: the comment in `parseDictionaryBracketLess` says that its loop also stops at a pair not followed by ';'. That decision comes after the pair is stored, so I leave it in the body.

The list reader reduces to one rule: while the closing character is not next, expect an item, and then either take a separator or insist on the closing character. The `while` test serves both the empty list and the trailing separator, because after a separator control returns to that same test. I add a short comment about this, since the second role is easy to overlook. A rule body needs at least one leaf, so a `do`/`while` on '|' fits it better than a test at the top.

In `parseData` I considered `while (KSRef<KSString> word = peekToken())`, which would look like the pair readers. It would make a new string for each word only to read characters that `tokenBuffer_` already holds, and a data block can be one long word. A `for` that calls `readLookahead()` before each test has no such cost. I also avoid `parseToken()`, because it consumes the word before the digits are checked, and the default error report logs the text of the waiting token. `consumeToken()` therefore stays after the digit loop. The digit check becomes a small local lambda, which needs no new member in the class.

Take the text `a, b,)` with ',' as separator and ')' as closing. Today `a` is added before the loop and `b` at the bottom of its first round; in the second round the separator matches, the closing character matches, and two items are returned. In the new form two rounds add `a` and `b`, and the third test takes ')' and ends the loop, again with two items. For `a b)`, both forms find no separator after `a` and raise from `expectMonochar(closing)`.

For data, `<0fa1 B2>` gives the bytes 0x0F, 0xA1 and 0xB2 under both forms. With `<0g>`, the high digit is 0 and the low one fails, so both forms raise "Incorrect hex digit: g". The high digit must still be checked first, so that `<xy>` names `x`; two separate statements for `high` and `low` guarantee that order. An odd word such as `<abc>` is still rejected before any digit is examined.

No signature changes, so grammars and parser subclasses that use these operations are unaffected. Tests should pin an empty list, a trailing separator, a leading separator that raises, a missing separator, and a rule body with one leaf and with several. For data they should cover several words, an odd count, and a bad digit in the high and in the low position. The existing check that a suite reads as `{a = 1; b = 2; }` already guards one of the pair readers.

@@ -432,9 +432,7 @@
 // rules, while a last rule without ';' raises "; expected" at end of input.
 KSRef<KSMutableDictionary> KSParser::parseSuiteOfPairsKeyValue(const KSString* keyUnit, const KSString* valueUnit) {
     auto dict = KSMutableDictionary::dictionary();
-    for (;;) {
-        KSRef<KSObject> key = parse(keyUnit);
-        if (!key) break;
+    while (KSRef<KSObject> key = parse(keyUnit)) {
         expectMonochar('=');
         KSRef<KSObject> value = expect(valueUnit);
         dict->setObjectForKey(std::move(value), key.get());
@@ -461,9 +459,7 @@
     static KSString* const stringUnit = KSStr("String").leak();
     static KSString* const objectUnit = KSStr("Object").leak();
     auto dict = KSMutableDictionary::dictionary();
-    for (;;) {
-        KSRef<KSObject> key = parse(stringUnit);
-        if (!key) break;
+    while (KSRef<KSObject> key = parse(stringUnit)) {
         // A key with no "=" maps to itself, so "a = b; c;" gives a to b and c to c. The loop stops
         // at the first pair not followed by ';' and leaves any further text to the caller.
         KSRef<KSObject> value = parseMonochar('=') ? expect(objectUnit) : key;
@@ -478,16 +474,15 @@
 // must come first.
 KSRef<KSArray> KSParser::parseSuiteOfSeparatorButoir(const KSString* itemUnit, char16_t separator, char16_t closing) {
     auto array = KSMutableArray::array();
-    if (parseMonochar(closing)) return array;
-    array->addObject(expect(itemUnit));
-    for (;;) {
+    // The test also takes a closing character that follows a separator.
+    while (!parseMonochar(closing)) {
+        array->addObject(expect(itemUnit));
         if (!parseMonochar(separator)) {
             expectMonochar(closing);
-            return array;
+            break;
         }
-        if (parseMonochar(closing)) return array;
-        array->addObject(expect(itemUnit));
-    }
+    }
+    return array;
 }
 
 // Answers none without consuming when the opening character is absent, so it can serve as one
@@ -507,16 +502,18 @@
 KSRef<KSData> KSParser::parseData() {
     if (!parseMonochar('<')) return nullptr;
     std::string bytes;
-    for (;;) {
-        readLookahead();
-        if (tokenType_ != KSWordToken) break;
+    // The value of one digit of the current word; any other character is an error.
+    auto digitAt = [this](size_t i) {
+        int digit = hexDigit(tokenBuffer_[i]);
+        if (digit < 0) parseError("Incorrect hex digit: %c", static_cast<int>(tokenBuffer_[i]));
+        return digit;
+    };
+    for (readLookahead(); tokenType_ == KSWordToken; readLookahead()) {
         if (tokenCount_ % 2)
             parseError("Data representation should always contain an even number of hex digits: '%@'", makeNewString());
         for (size_t i = 0; i < tokenCount_; i += 2) {
-            int high = hexDigit(tokenBuffer_[i]);
-            if (high < 0) parseError("Incorrect hex digit: %c", static_cast<int>(tokenBuffer_[i]));
-            int low = hexDigit(tokenBuffer_[i + 1]);
-            if (low < 0) parseError("Incorrect hex digit: %c", static_cast<int>(tokenBuffer_[i + 1]));
+            int high = digitAt(i);
+            int low = digitAt(i + 1);
             bytes.push_back(static_cast<char>(high << 4 | low));
         }
         consumeToken();
@@ -531,8 +528,9 @@
     // A rule body is one or more leaf names separated by '|'. The result is always an array, even
     // for a single leaf, so executeRule treats it as alternatives.
     auto leaves = KSMutableArray::array();
-    leaves->addObject(parseMetaSyntaxLeaf());
-    while (parseMonochar('|')) leaves->addObject(parseMetaSyntaxLeaf());
+    do {
+        leaves->addObject(parseMetaSyntaxLeaf());
+    } while (parseMonochar('|'));
     return leaves;
 }
 
